The order of the five page buttons is written out by hand more than once: in the design rows, in the list of the page's object names, and again in the typed tops. A slip in one of them still compiles, and then a button carries another button's object name or stands in the wrong place. Make each button's identity and look readable in one place, let its position follow from its role, and have the build fail when a role has no design or the designs are out of order. Names, texts, pictures, geometry and emitted roles must stay as they are.

The constructor joins two arrays by position. Designs supplies the caption, tool tip, picture and top, and the local objectNames supplies the object name that the page chose. Both are read with the same integer role, and the comment above objectNames admits that it must follow the order of Designs and of Role. Nothing enforces that. All the names are QStringView, so writing names.print before names.clear compiles cleanly, and the Clear button then carries the name meant for Print.

The tops are a third copy of the same order. The values 480, 1320, 2160, 3000 and 3840 are exactly 840 apart, as the comment over the constants says, but each one is typed by hand. BarTop and BarHeight are then computed from the first and the last row, which assumes that those rows really are the top and the bottom of the column. If the tops of the last two rows were exchanged, Designs.back().top would be 3000 and BarHeight would come to 3252 twips. The Example button would then end 4092 twips below the bar's top, so the bar would cut it off completely.

A missing row is just as quiet. The table is a std::array of RoleCount elements, so if RoleCount grew to six and nobody added a row, the last element would be zero-initialised. Its caption would be a null pointer, its top would be 0, and BarHeight would be 0 + 732 - 480, which is 252 twips. The program would still build, and the fault would only show on screen.

I want a row to say everything about its button, so I give ButtonDesign a role and a pointer to the member of PageButtonNames that holds the button's name. A pointer to a data member is a constant expression, so the table remains constexpr, and the constructor reads the name with names.*design.objectName. The parallel array then has no purpose and goes away, along with the comment that asks the reader to keep it in step. Each page still passes its PageButtonNames exactly as before.

The top leaves the table altogether. A button's place within the bar becomes its role times ButtonPitch, with ButtonPitch set to 840, and BarTop becomes the plain page measurement 480. BarHeight is four pitches plus one button height, 4 * 840 + 732, which is 4092 twips, the same value as the present formula gives. I considered keeping the typed tops and only checking that they rise without overlapping, but that would guard a number that the role already determines. The column is regular, so deriving the place is both shorter and safer.

What remains to check is that the rows match the roles. A small constexpr function compares each row's role with its index, and a static_assert uses the result. This catches swapped rows, a role listed twice and a forgotten row in one test. In the case of six roles with five rows, the zeroed sixth row has the role Exit at index 5, so the assertion fails. I prefer this to a runtime Q_ASSERT, because every input is known to the compiler and a release build would drop the runtime check.

With that guarantee the constructor can iterate over Designs directly and take the role from the row. The click handler captures design.role by value and emits it without a cast from int, and m_buttons is filled at the same role index as today. Buttons are still created in role order, since the assertion fixes the order of the rows. That matters because the keyboard is meant to reach them as Exit, Clear, Print, Example, About, and with tops derived from the role this is also their order from top to bottom.

The Print button shows that the geometry does not move. Today its top is 2160 - 480 = 1680 twips; under the new expression it is 2 * 840, again 1680. At 15 twips to the pixel both give 112 pixels, and the size rounds to 73 by 49 pixels either way. Exit stays at 0 and About at 3360 twips, or 224 pixels. The multiplication stays an int, because an unscoped enum with these small values promotes to int, so the braces of TwipRect see no narrowing.

One mistake is still possible: a row could point at the wrong member of PageButtonNames, for example &PageButtonNames::clear in the Print row. The role check does not look at names. I accept that, because the role and the member now stand side by side on one line, where a mismatch is easy to see. The translation marks keep their context and texts, so existing translations should still apply, and the one header comment that describes a table indexed by role with a top in each row has to be reworded.

A test should build a bar with five distinct names and check, for each role, the button's object name and its pixel geometry: tops of 0, 56, 112, 168 and 224, each 73 by 49. It should also click each button and expect triggered with that button's role, and it should pin placement at 7800, 480, 1092 and 4092 twips. These expectations hold for the present code as well, so the same test shows that the rewrite preserves behaviour. The ordering rule itself needs no runtime test, since a violation does not compile.

@@ -1,8 +1,8 @@
 /*
- * Builds the column of five picture buttons that every calculator page carries. Designs is indexed
- * by role: it gives each button's translatable caption and tool tip, its picture and its top in
- * page twips. The caller's object names are laid out in the same role order. A click emits
- * triggered with the button's role, and placement tells the page where the whole bar sits.
+ * Builds the column of five picture buttons that every calculator page carries. Designs holds one
+ * row per button: its role, the member of PageButtonNames that names it, its translatable caption
+ * and tool tip, and its picture. The role alone decides the button's place in the column. A click
+ * emits triggered with the button's role, and placement tells the page where the whole bar sits.
  */
 #include "pagebuttonbar.h"
 
@@ -16,40 +16,57 @@
 
 namespace {
 
-// One button's look and place, kept as raw strings so that the whole table can be constexpr.
+// One button's identity and look, kept as raw strings so that the whole table can be constexpr.
 struct ButtonDesign
 {
+    PageButtonBar::Role role;
+    QStringView PageButtonNames::*objectName; // which of the page's names the button takes
     const char *caption; // marked for translation in PageButtonBar's context
     const char *toolTip;
     QStringView picture;
-    // The top is measured in the page. The constructor turns it into a top within the bar.
-    int top; // twips, in the page
 };
 
-// Left 7800, 1092 by 732 twips each, 840 apart.
+// All in twips. The left edge is measured in the page.
 constexpr int ButtonLeft = 7800;
 constexpr int ButtonWidth = 1092;
 constexpr int ButtonHeight = 732;
+constexpr int ButtonPitch = 840; // from one button's top to the next one's
 
 // The captions' & marks the access key, which translations keep unique within a page and the
 // window's header.
 constexpr std::array<ButtonDesign, PageButtonBar::RoleCount> Designs{{
-    {QT_TRANSLATE_NOOP("molvera::PageButtonBar", "E&xit"),
-     QT_TRANSLATE_NOOP("molvera::PageButtonBar", "Exit this program"), u"exit", 480},
-    {QT_TRANSLATE_NOOP("molvera::PageButtonBar", "&Clear"),
-     QT_TRANSLATE_NOOP("molvera::PageButtonBar", "Clear this calculation"), u"clear", 1320},
-    {QT_TRANSLATE_NOOP("molvera::PageButtonBar", "&Print"),
-     QT_TRANSLATE_NOOP("molvera::PageButtonBar", "Print Instructions and Label"), u"print", 2160},
-    {QT_TRANSLATE_NOOP("molvera::PageButtonBar", "&Example"),
-     QT_TRANSLATE_NOOP("molvera::PageButtonBar", "Click here to view an example."), u"example",
-     3000},
-    {QT_TRANSLATE_NOOP("molvera::PageButtonBar", "&About"),
-     QT_TRANSLATE_NOOP("molvera::PageButtonBar", "Click here for Program Details"), u"about", 3840},
+    {PageButtonBar::Exit, &PageButtonNames::exit,
+     QT_TRANSLATE_NOOP("molvera::PageButtonBar", "E&xit"),
+     QT_TRANSLATE_NOOP("molvera::PageButtonBar", "Exit this program"), u"exit"},
+    {PageButtonBar::Clear, &PageButtonNames::clear,
+     QT_TRANSLATE_NOOP("molvera::PageButtonBar", "&Clear"),
+     QT_TRANSLATE_NOOP("molvera::PageButtonBar", "Clear this calculation"), u"clear"},
+    {PageButtonBar::Print, &PageButtonNames::print,
+     QT_TRANSLATE_NOOP("molvera::PageButtonBar", "&Print"),
+     QT_TRANSLATE_NOOP("molvera::PageButtonBar", "Print Instructions and Label"), u"print"},
+    {PageButtonBar::Example, &PageButtonNames::example,
+     QT_TRANSLATE_NOOP("molvera::PageButtonBar", "&Example"),
+     QT_TRANSLATE_NOOP("molvera::PageButtonBar", "Click here to view an example."), u"example"},
+    {PageButtonBar::About, &PageButtonNames::about,
+     QT_TRANSLATE_NOOP("molvera::PageButtonBar", "&About"),
+     QT_TRANSLATE_NOOP("molvera::PageButtonBar", "Click here for Program Details"), u"about"},
 }};
 
-constexpr int BarTop = Designs.front().top;
-// From the first top (480) to the last button's bottom: 3840 + 732 - 480 = 4092 twips.
-constexpr int BarHeight = Designs.back().top + ButtonHeight - BarTop;
+// Whether each row stands at its role's index. A forgotten last row is zeroed, so it reads as a
+// second Exit and fails as well.
+constexpr bool rowsFollowRoles()
+{
+    for (int role = 0; role < PageButtonBar::RoleCount; ++role) {
+        if (Designs[role].role != role)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowRoles(), "Designs needs one row per role, in role order");
+
+constexpr int BarTop = 480; // twips, in the page
+// From the first button's top to the last one's bottom: 4 * 840 + 732 = 4092 twips.
+constexpr int BarHeight = (PageButtonBar::RoleCount - 1) * ButtonPitch + ButtonHeight;
 
 } // namespace
 
@@ -57,14 +74,10 @@
     : QWidget(parent)
 {
     setObjectName(u"PageButtonBar"_s);
-    // Must follow the Designs and Role order, since both arrays are read with the same role index.
-    const std::array<QStringView, RoleCount> objectNames{names.exit, names.clear, names.print,
-                                                         names.example, names.about};
 
-    for (int role = 0; role < RoleCount; ++role) {
-        const ButtonDesign &design = Designs[role];
+    for (const ButtonDesign &design : Designs) {
         auto *button = new PictureButton(this);
-        button->setObjectName(objectNames[role].toString());
+        button->setObjectName((names.*design.objectName).toString());
         // tr looks the marked captions and tool tips up in this class's translation context, the
         // same one QT_TRANSLATE_NOOP marked them in.
         button->setText(tr(design.caption));
@@ -72,12 +85,13 @@
         button->setIcon(buttonPicture(design.picture));
         button->setIconSize(QSize(32, 32));
         button->setAutoRaise(false);
-        // The bar's own origin is the first button's corner.
-        button->setGeometry(TwipRect{0, design.top - BarTop, ButtonWidth, ButtonHeight}.toPixels());
+        // The bar's own origin is Exit's corner, and each later role stands one pitch lower.
+        button->setGeometry(
+            TwipRect{0, design.role * ButtonPitch, ButtonWidth, ButtonHeight}.toPixels());
         // The role is captured by value, so each button emits its own role.
         connect(button, &QToolButton::clicked, this,
-                [this, role] { Q_EMIT triggered(Role(role)); });
-        m_buttons[role] = button;
+                [this, role = design.role] { Q_EMIT triggered(role); });
+        m_buttons[design.role] = button;
     }
 }
 
